The slave timer tests pin only a few of the settings they claim to cover. The "no limit" case stops after 11 frames, so a retry limit of 255 taken literally would also pass. Refresh interval and guard time are tested only at their defaults, and the life time factor only at 2 and 0. The life guarding tests look at a handful of CTs around each deadline, so an early loss shows up late or without its CT. Please cover other values of these settings, verify the exact CT at which the node loses its life, and show that regular guard requests keep it OPERATIONAL.

The comment at the top of the file gives the defaults: interval 50, retry limit 3, guard time 100 and life time factor 2 "unless a test sets others". The trouble is how little the tests do with that last clause. A timer that had one of these defaults built in as a constant would pass most of what is checked today, although the settings are meant to be configurable objects of the node.

The clearest weakness is in RetryLimit255MeansNoLimit. It sets refreshRetries to 255, runs 12 checks 50 apart and expects 11 frames. The first check only starts the interval, so checks two to twelve each send one frame. A slave that treated 255 as an ordinary limit of 255 frames would also send 11 here, so the test cannot tell "no limit" from "a limit of 255".

With 300 checks the two readings separate. The first check at CT 0 sends nothing, and the other 299 checks each fall on a deadline, so an unlimited slave sends 299 frames. A slave that counts to 255 stops at 255 and fails. SNMTS_k_NO_RETRY_LIMIT is declared as 255 with the meaning "no limit", so 299 is the documented behaviour and not a guess of mine.

The neighbouring value deserves the same treatment. A limit of 254 must still be a real limit, and limits of 1 and 2 guard against an off-by-one that a single value could hide. The same 300 checks serve all three: the number of frames has to equal the limit. I leave a limit of 0 out, because neither the tests nor the declarations I know say what it means, and I do not want to fix a behaviour by assumption.

For the refresh interval I want to vary the value and look at the CTs, not only at the count. Checks at every CT from 1000 must give frames at 1000 plus one, two and three intervals. With an interval of 20 that is 1020, 1040 and 1060; with 300 it is 1300, 1600 and 1900. The run goes on to the fourth multiple of the interval, so it also shows that the limit of three frames still holds there.

The life guarding tests have a different awkwardness. LifeFactorTwoLeavesOperationalAtTheSecondDeadline calls Check at t0 + 99, t0 + 100, t0 + 199 and t0 + 200 and compares SNMTS_ucSnState after each. If the node left OPERATIONAL at t0 + 150, the failure would appear at t0 + 199, without the CT at which it happened. The wrap test and the guard request test repeat the same hand-picked pattern.

Run already answers the corresponding question for the refresh side by returning the CTs at which frames went out. So I give the life side its own helper, LeavesAt. It makes the checks until SNMTS_ucSnState differs from the state at its start, and it returns the CT of that check, or no value when all the checks pass without a change. A std::optional<u32> fits well, because every u32 is a possible CT and none is free to serve as a marker. I include <optional> directly for it.

The helper also holds two conditions at each step. The budget must remain 5, since life guarding has no frame to send, and no error may be added while the state holds. I compare the number of errors with the number at the start, not with zero, so that callers do not have to clear the list first. On the check that leaves the state it returns before the error comparison, because a report is expected there. LifeFactorTwoLeavesOperationalAtTheSecondDeadline goes on to compare the exact report, 0x1649 with info 0.

With t0 = 5000 and the default settings, the present lines look at 5099, 5100, 5199 and 5200. The new call makes 201 checks from 5000 to 5200 and expects 5200 back. That includes all four old points, so nothing is loosened: leaving at 5199 returns 5199, and not leaving by 5200 returns no value. The guard request test follows the same scheme. No loss may occur up to t0 + 149, and after the request at t0 + 150 the loss must come at t0 + 350.

A single request does not show the purpose of guarding, which is to keep a node OPERATIONAL for as long as the SCM keeps asking. I therefore add ten rounds with a request every 150, each answered with 0x03. In every round the first deadline passes before the next request arrives, so the count really has to be restored each time. A node that only moved its deadline and did not restore the count would drop out in the second round. After the last request the loss must follow 200 later.

The wrap test now runs from three starting points. At 0xFFFFFFC0 the first deadline already lies behind the wrap, at 0x24, as today. At 0xFFFFFF80 the first deadline is 0xFFFFFFE4 and only the second, 0x48, lies behind it. At 0x7FFFFFC0 both deadlines lie past the signed boundary, where a plain signed comparison would go wrong. The loop calls SetUp for each start, which gives it fresh fakes and a newly initialised stack.

For the life time factor, SNMTS_LifeStart is documented as keeping factor minus one renewals. Factors 1, 3 and 255 must therefore end the life at t0 plus 100, 300 and 25500. These runs check every 100 CTs, so each check after the first lands exactly on a deadline. That matters, because I have no basis for saying whether a late renewal counts from the deadline or from the check. The factor 0 test keeps its meaning, with the loss at CT 100. Guard times of 30 and 250 are checked at every CT with factor 2, so the losses fall at t0 + 60 and t0 + 500.

The two remaining life tests can state more with the same helper. LifeLossRestartsResetGuardingWithFreshRetries relies on the loss happening at 1200, so it now asserts that CT before it goes on. PendingSadrRequestLosesItsLifeToState2 checks at 100 and 200 but only compares the state at the end; a node that dropped out at 100 would pass. Because LeavesAt watches whatever state it starts in, it works for SNMTS_k_ST_OP_SADR as well and requires 200.

The new cases assign refreshInterval and guardTime after SetUp and before the timer starts, in the same way as the present tests assign refreshRetries and lifeFactor. The stack probably reads all four through the same kind of access, so the new values should take effect, but that still has to be checked by running the tests in both build profiles. The longest new run makes 1201 timer checks, so the cost is small, and no production code is touched.

@@ -1,6 +1,8 @@
 // SNMT slave timers: reset guarding (refresh) while the node has no SADR, and
 // life guarding while it is OPERATIONAL. Interval 50, retry limit 3, guard
 // time 100, life time factor 2 unless a test sets others.
+#include <optional>
+
 #include "SlaveFixture.h"
 #include "ScmProfile.h"
 
@@ -42,6 +44,22 @@
     return sentAt;
   }
 
+  /// Runs checks every `step` from `from` until the node leaves its present state, `count` checks at
+  /// most; the CT of the check that left it, or none. No check sends, and none before that one reports.
+  static std::optional<u32> LeavesAt(u32 from, u32 step, int count) {
+    const u8 state = SNMTS_ucSnState;
+    const size_t reported = g_errors.size();
+    for (int i = 0; i < count; ++i) {
+      const u32 ct = from + static_cast<u32>(i) * step;
+      EXPECT_EQ(Check(ct), 5) << ct;
+      if (SNMTS_ucSnState != state) {
+        return ct;
+      }
+      EXPECT_EQ(g_errors.size(), reported) << ct;
+    }
+    return std::nullopt;
+  }
+
   static size_t Count(u16 code) {
     size_t n = 0;
     for (const ErrorReport& e : g_errors) {
@@ -61,7 +79,18 @@
 TEST_F(SnmtsTimer, RetryLimit255MeansNoLimit) {
   g_v.refreshRetries = 255;
   ASSERT_TRUE(SNMTS_PerformTransPreOp(0));
-  EXPECT_EQ(Run(0, 50, 12).size(), 11u);
+  // More frames than 255, so that 255 taken as a plain limit would show.
+  EXPECT_EQ(Run(0, 50, 300).size(), 299u);
+}
+
+TEST_F(SnmtsTimer, OtherRetryLimitsAreTheNumberOfFrames) {
+  for (u32 limit : {1u, 2u, 254u}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    g_v.refreshRetries = static_cast<u8>(limit);
+    ASSERT_TRUE(SNMTS_PerformTransPreOp(0));
+    EXPECT_EQ(Run(0, 50, 300).size(), limit);
+  }
 }
 
 TEST_F(SnmtsTimer, FirstFrameAfterPreOpLeavesOneIntervalAfterTheFirstCheck) {
@@ -71,6 +100,18 @@
     SetUp();
     ASSERT_TRUE(SNMTS_PerformTransPreOp(0));
     EXPECT_EQ(Run(first, 1, 51), (std::vector<u32>{first + 50}));
+  }
+}
+
+TEST_F(SnmtsTimer, RefreshIntervalSetsTheSpacing) {
+  for (u32 interval : {20u, 75u, 300u}) {
+    SCOPED_TRACE(interval);
+    SetUp();
+    g_v.refreshInterval = interval;
+    ASSERT_TRUE(SNMTS_PerformTransPreOp(0));
+    // Up to the CT at which a fourth frame would be due.
+    EXPECT_EQ(Run(1000, 1, static_cast<int>(4 * interval + 1)),
+              (std::vector<u32>{1000 + interval, 1000 + 2 * interval, 1000 + 3 * interval}));
   }
 }
 
@@ -112,14 +153,8 @@
   ToOp(t0);
   ClearErrors();
   const size_t sent = g_tx.frames.size();
-  Check(t0 + 99);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  Check(t0 + 100);  // first deadline: renewed
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  Check(t0 + 199);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  EXPECT_TRUE(g_errors.empty());
-  Check(t0 + 200);  // second deadline: elapsed
+  // The first deadline, t0 + 100, is renewed; the second elapses.
+  EXPECT_EQ(LeavesAt(t0, 1, 201), t0 + 200);
   EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
   EXPECT_EQ(g_errors, (std::vector<ErrorReport>{{0x1649, 0}}));
   EXPECT_EQ(g_tx.frames.size(), sent);
@@ -128,36 +163,65 @@
 TEST_F(SnmtsTimer, GuardRequestRestartsTheCount) {
   const u32 t0 = 5000;
   ToOp(t0);
-  Check(t0 + 100);
+  EXPECT_FALSE(LeavesAt(t0, 1, 150).has_value());
   EXPECT_EQ(One(Service({0x08}, t0 + 150)).payload, (Bytes{0x03}));
-  Check(t0 + 249);
-  Check(t0 + 250);  // first deadline after the request: renewed
-  Check(t0 + 349);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  Check(t0 + 350);
+  // The first deadline after the request, t0 + 250, is renewed again.
+  EXPECT_EQ(LeavesAt(t0 + 150, 1, 201), t0 + 350);
   EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
 }
 
+TEST_F(SnmtsTimer, RegularGuardRequestsKeepTheNodeOperational) {
+  u32 last = 5000;
+  ToOp(last);
+  for (int i = 0; i < 10; ++i) {
+    // One deadline passes in every round, so each request has to restore the count.
+    ASSERT_FALSE(LeavesAt(last, 10, 15).has_value()) << i;
+    last += 150;
+    EXPECT_EQ(One(Service({0x08}, last)).payload, (Bytes{0x03})) << i;
+  }
+  EXPECT_EQ(LeavesAt(last, 10, 21), last + 200);
+}
+
 TEST_F(SnmtsTimer, LifeDeadlineHoldsAcrossTheWrap) {
-  const u32 t0 = 0xFFFFFFC0u;
-  ToOp(t0);
-  Check(0xFFFFFFFFu);
-  Check(0x23u);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  Check(0x24u);   // renewed
-  Check(0x87u);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  Check(0x88u);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+  // Both deadlines behind the wrap, only the second behind it, both past the signed boundary.
+  for (u32 t0 : {0xFFFFFFC0u, 0xFFFFFF80u, 0x7FFFFFC0u}) {
+    SCOPED_TRACE(t0);
+    SetUp();
+    ToOp(t0);
+    EXPECT_EQ(LeavesAt(t0, 1, 201), t0 + 200);
+    EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+  }
 }
 
 TEST_F(SnmtsTimer, LifeFactorZeroGuardsAsOne) {
   g_v.lifeFactor = 0;
   ToOp(0);
-  Check(99);
-  EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_OP);
-  Check(100);
+  EXPECT_EQ(LeavesAt(0, 1, 101), 100u);
   EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+}
+
+TEST_F(SnmtsTimer, OtherLifeFactorsAreTheNumberOfDeadlines) {
+  const u32 t0 = 5000;
+  for (u32 factor : {1u, 3u, 255u}) {
+    SCOPED_TRACE(factor);
+    SetUp();
+    g_v.lifeFactor = static_cast<u8>(factor);
+    ToOp(t0);
+    EXPECT_EQ(LeavesAt(t0, 100, static_cast<int>(factor + 1)), t0 + 100 * factor);
+    EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+  }
+}
+
+TEST_F(SnmtsTimer, GuardTimeSetsTheDeadlines) {
+  const u32 t0 = 5000;
+  for (u32 guard : {30u, 250u}) {
+    SCOPED_TRACE(guard);
+    SetUp();
+    g_v.guardTime = guard;
+    ToOp(t0);
+    EXPECT_EQ(LeavesAt(t0, 1, static_cast<int>(2 * guard + 1)), t0 + 2 * guard);
+    EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
+  }
 }
 
 TEST_F(SnmtsTimer, LifeLossRestartsResetGuardingWithFreshRetries) {
@@ -167,8 +231,7 @@
   ASSERT_TRUE(SNMTS_PerformTransPreOp(0));
   ASSERT_EQ(Run(0, 50, 10).size(), 3u);  // limit used up
   ToOp(1000);
-  Check(1100);
-  Check(1200);  // elapsed: reset guarding starts at 1200
+  ASSERT_EQ(LeavesAt(1000, 100, 3), 1200u);  // elapsed: reset guarding starts at 1200
   ASSERT_EQ(SNMTS_ucSnState, SNMTS_k_ST_PREOP);
   // An unexpected event takes the node to state 1, where the reset guarding runs again.
   EXPECT_FALSE(SNMTS_PassParamChkSumValid(true));
@@ -179,8 +242,7 @@
 TEST_F(SnmtsTimer, PendingSadrRequestLosesItsLifeToState2) {
   ToOp(0);
   SNMTS_ucSnState = SNMTS_k_ST_OP_SADR;
-  Check(100);
-  Check(200);
+  EXPECT_EQ(LeavesAt(0, 100, 3), 200u);
   EXPECT_EQ(SNMTS_ucSnState, SNMTS_k_ST_SADR_TAKEN);
 }
 
